The export format table relies on rules that nothing enforces. Two rows can share a format or a command-line name, a dialog filter can disagree with its extension, or a table format can lack its columns, and the program still builds; the mistake surfaces only later as a wrong export or an unreachable format. Looking up a format without a row silently yields the CSV one. Such row mistakes should be caught when the program is built, with a message that says which rule is broken, and a lookup that falls back to CSV should say so on stderr. Lookup results must stay as they are.

The table is plain data, and the two lookups trust it. descriptorOf returns kFormats[0] when its loop finds no row, and the comment above that return justifies this by claiming that each enumerator has a row. formatNamed returns the first row whose cliName matches, and its comment says that the names must stay distinct. Both are promises made in comments, and neither is checked anywhere in these lines.

The cost of a broken promise is a misleading symptom. If an enumerator is looked up and has no row, the caller receives the CSV descriptor and carries on. The export writer takes its descriptor straight from descriptorOf(options.format), so the user would probably get a CSV file where another format was chosen, with no hint of the cause. If two rows share a cliName, the later one can never be reached through formatNamed, and again nothing is reported.

The rows are constexpr, so most of these mistakes can be diagnosed before the program ever runs. I therefore want static_assert checks directly under the table, one per rule, each with its own message. A runtime self-check at startup would find the same errors later and would need somewhere to report them. A unit test would work too, but it reports only when somebody runs it, whereas the build cannot be skipped.

A static_assert message in C++20 is a fixed literal, so it can name the rule but not the row. To make up for that, firstRowBreaking returns the index of the first row that breaks a rule, or kRowCount when none does, and each per-row check compares this result with kRowCount. Recent GCC and Clang print both sides of a failed comparison, so the error shows the zero-based index of the bad row next to the message. With a compiler that does not print them, the message still names the rule.

I check four rules per row. The ExportFormat value must not appear in an earlier row. The cliName must be non-empty and must not appear in an earlier row. The filter pairs must match the extension. Finally, profileColumns must be present exactly when the row is not an acquisition format, because the columns belong to the layout of the table formats and the acquisition formats have writers of their own.

The filter check needs some care, because the entry is a "description|pattern|" text and a missing final bar is easy to overlook. filterFitsExtension takes the part after the first bar and requires an asterisk, the extension and one closing bar, with nothing after it. For "(*.csv)|*.csv|" and ".csv" it returns true. For "(*.csv)|*.csv" it returns false, because the remainder after the extension is empty instead of "|". Today a row with that second text would compile without complaint. The description is left alone, since its wording is free.

The Chinese filter entry is optional and defaults to an empty view, so I only check it when it is set. The extension itself has to start with a dot, because it is appended to a chosen path that does not already end in it. An extension of "csv" with the pattern "*csv" would be consistent with itself and still give a wrong file name, so the dot is tested separately.

A fifth check compares kRowCount with the value of the last enumerator plus one. Together with the uniqueness of the formats, it catches a deleted row, and also an enumerator inserted in the middle without a row. It has one limit: an enumerator appended after CsvMetadata without a row leaves both numbers unchanged, because the language offers no count of enumerators. The comment above the check says so, and that case is what the runtime report is for.

In descriptorOf I keep the fallback and its result, since callers bind a reference and expect a descriptor in every case. Throwing or aborting would change behaviour for them. Instead, reportMissingRow writes one line to stderr with the numeric value of the format and the cliName of the row used in its place. For descriptorOf(static_cast<ExportFormat>(99)) the present code returns kFormats[0] and prints nothing. The new code returns the same row and prints "export: format 99 has no row in the format table, using " followed by that cliName. I use std::fprintf because it needs only the standard library. The line repeats on each such lookup, which I accept because only a programming error leads there.

I leave formatNamed silent. An unknown name there is ordinary user input, the function already signals it with nullptr, and the command-line program tests that result itself. Only its comment changes, because distinct names are now something the build guarantees and no longer a request to whoever adds the next row.

One thing I deliberately avoid is comparing the writer or header pointers with nullptr inside a constant expression. As far as I know, some GCC configurations with sanitizers refuse to treat such a comparison of an external function's address as constant, and the build would then fail on a correct table. Testing profileColumns.empty() against acquisition covers the layout rule without that risk.

A test should pin down that an out-of-range value still yields the same descriptor as exportFormats()[0], and that the line on stderr contains the number passed in. It should also confirm that a lookup of every row returned by exportFormats() gives back that very row and writes nothing. The compile-time rules need no test of their own, but I would break one row at a time locally to see that each message appears and that the reported index is the right one.

@@ -3,11 +3,14 @@
  * name, command-line name, extension, dialog filter pair and writer; the three table formats add
  * their separator, columns and header writers, the acquisition formats their flags instead. The
  * row order is what exportFormats returns and so the order of the dialog's filters. descriptorOf
- * and formatNamed scan the rows in order.
+ * and formatNamed scan the rows in order. The rules the rows must keep are checked at compile
+ * time under the table; descriptorOf reports a format without a row on stderr.
  */
 #include "postprocess/export/export_format.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
 
 #include "postprocess/export/fixed_decimal.h"
 #include "postprocess/export/gbk_texts.h"
@@ -43,6 +46,20 @@
         return {"Begin depth," + startDepth, "Depth,Sound Velocity"};
     }
     return {std::string(kGbkBeginDepthLabel.gbk) + startDepth, std::string(kGbkAverageHeader.gbk)};
+}
+
+// Whether a "description|pattern|" pair offers exactly the files that end in the extension.
+constexpr bool filterFitsExtension(std::string_view entry, std::string_view extension) {
+    const size_t bar = entry.find('|');
+    if (bar == std::string_view::npos) {
+        return false;
+    }
+    std::string_view pattern = entry.substr(bar + 1);
+    if (!pattern.starts_with('*')) {
+        return false;
+    }
+    pattern.remove_prefix(1);
+    return pattern.starts_with(extension) && pattern.substr(extension.size()) == "|";
 }
 
 // Fields a row leaves out keep their defaults (a space separator, not acquisition, serving
@@ -157,6 +174,66 @@
      .writesPosition = true},
 };
 
+constexpr size_t kRowCount = std::size(kFormats);
+
+// The index of the first row that breaks a rule, kRowCount when none does: a compiler that
+// prints both sides of a failed comparison then shows which row is at fault.
+constexpr size_t firstRowBreaking(bool (*keepsRule)(size_t row)) {
+    for (size_t row = 0; row < kRowCount; ++row) {
+        if (!keepsRule(row)) {
+            return row;
+        }
+    }
+    return kRowCount;
+}
+
+constexpr bool hasOwnFormat(size_t row) {
+    for (size_t earlier = 0; earlier < row; ++earlier) {
+        if (kFormats[earlier].format == kFormats[row].format) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool hasOwnCliName(size_t row) {
+    for (size_t earlier = 0; earlier < row; ++earlier) {
+        if (kFormats[earlier].cliName == kFormats[row].cliName) {
+            return false;
+        }
+    }
+    return !kFormats[row].cliName.empty();
+}
+
+constexpr bool hasFittingFilters(size_t row) {
+    const ExportFormatDescriptor& d = kFormats[row];
+    return d.extension.starts_with('.') && filterFitsExtension(d.filterEntry, d.extension) &&
+           (d.chineseFilterEntry.empty() ||
+            filterFitsExtension(d.chineseFilterEntry, d.extension));
+}
+
+constexpr bool hasColumnsOfItsKind(size_t row) {
+    return kFormats[row].profileColumns.empty() == kFormats[row].acquisition;
+}
+
+static_assert(firstRowBreaking(hasOwnFormat) == kRowCount,
+              "two rows of kFormats have the same format");
+static_assert(firstRowBreaking(hasOwnCliName) == kRowCount,
+              "a row of kFormats has an empty cliName or that of an earlier row");
+static_assert(firstRowBreaking(hasFittingFilters) == kRowCount,
+              "a row of kFormats has a filter pair that does not fit its extension");
+static_assert(firstRowBreaking(hasColumnsOfItsKind) == kRowCount,
+              "a table format in kFormats lacks profileColumns, or an acquisition format has them");
+// An enumerator added after the last one without a row passes here; descriptorOf reports it.
+static_assert(kRowCount == static_cast<size_t>(ExportFormat::CsvMetadata) + 1,
+              "kFormats needs one row per ExportFormat, and this check its last enumerator");
+
+void reportMissingRow(ExportFormat format) {
+    const std::string_view used = kFormats[0].cliName;
+    std::fprintf(stderr, "export: format %d has no row in the format table, using %.*s\n",
+                 static_cast<int>(format), static_cast<int>(used.size()), used.data());
+}
+
 }  // namespace
 
 // The span views the namespace-scope array, so it stays valid for the whole run.
@@ -170,14 +247,16 @@
             return d;
         }
     }
-    // Each enumerator has a row, so the CSV fallback answers only a value outside the enumeration.
+    // Only a programming error leads here: a value outside the enumeration, or an enumerator
+    // added without its row. The CSV fallback keeps the caller going.
+    reportMissingRow(format);
     return kFormats[0];
 }
 
 const ExportFormatDescriptor* formatNamed(std::string_view cliName) {
     for (const ExportFormatDescriptor& d : kFormats) {
-        // The match is exact and case-sensitive, and the first row wins, so command-line names
-        // must stay distinct.
+        // The match is exact and case-sensitive. At most one row matches: the checks under the
+        // table keep the command-line names distinct.
         if (d.cliName == cliName) {
             return &d;
         }
